When a refresh of the association list or the client FDB list goes wrong, we learn too little. A script that runs but exits with an error leaves no message for either list. A file that cannot be opened is reported without the reason. A read error looks like the normal end of the file, and a line it cuts off can be stored as a client with a half MAC. Please report these failures with their cause, and keep cut-off lines out of the list. Return codes keep their meaning, and existing message texts may only gain detail at the end.

Both getters do the same three things: run a script that refreshes a text file, open that file, and hand the stream to a reader that fills the caller's list. Each step can fail in its own way, and the present code either hides the failure or reports it without a cause.

The script step is the weakest. get_assoc_list throws the result of run_shell_script away, with a comment saying that the outcome shows in the file. It does not really show there: if updateassoclist.sh fails before it writes, the previous /tmp/stalist is still in place and looks like a fresh one. get_client_fdb_list does test the result, but only with < 0, and its comment claims that a failing script is logged.

That claim is wrong because of what run_shell_script returns. It gives the wait status, or -1 when the shell could not be started. If updateneigh.sh exits with status 1, the wait status on Linux is 256. The test 256 < 0 is false, so nothing is logged and the old file is read silently. With the new code the same run gives "client_fdb: /usr/sbin/updateneigh.sh_fail: exit status 1".

I put the decision into one helper, report_script, because both getters need the same three-way split: shell not started, killed by a signal, or a non-zero exit status. Printing the raw number would be shorter, but 256 means little to someone reading a log, so I use the macros from sys/wait.h. The status below 0 has to be handled before them, since -1 is not a wait status and the macros would give nonsense for it. The existing "_fail" wording stays at the head of the text, so a search for it still matches.

The level needs some thought. A shell script ends with the status of its last command, so a script that finishes with a search that finds nothing may exit with 1 although its file is fine. I cannot rule that out for these two scripts without checking them. I therefore log a script that ran but ended badly as a warning, and keep the error level for a shell that did not start, as the client FDB list has it today. In both cases the getter goes on to read the file, because an older list is more useful than none.

The open failures lack only the reason. With /tmp/stalist missing, the log says "lanroster: open /tmp/stalist error." and nothing more, which is the same text that a permission problem would give. Adding strerror(errno) turns it into "lanroster: open /tmp/stalist error. No such file or directory". I keep the old sentence whole and put the reason after it, so the known text remains a prefix of the new line.

There is a small trap in reading errno here. Today the string from path_of is a temporary inside the fopen expression, and it is destroyed at the end of that statement, before the failure branch runs. Its destructor may free memory, and not every C library promises that free leaves errno alone. Giving the path a name keeps it alive until the getter returns, so no cleanup comes between fopen and strerror.

The read step hides its failure completely. The reader loops while read_line_bounded returns true, and that function returns false at the end of input and presumably also when a read fails with no characters collected. Nothing asks ferror afterwards, so a list that broke off half-way is returned as if it were complete. The getter is the right place for the message, because it knows the name of the file, whereas the reader only has a stream. I print it only when the count is not negative: a result of -2 already stands for a list that could not be grown, and a second message would confuse the two.

A cut-off line also has to be dealt with inside the loop. Suppose the stream delivers "guest 00:1a:2b:3c:4d:5e" as a full line, then "guest 00:1a:2b", and then fails. Since some characters were read, read_line_bounded returns true for the second line. mac_text_to_bytes fills bytes that are not given with 0, so today the list ends up with a second client 00:1a:2b:00:00:00 that does not exist. With a ferror check directly after the line is read, the loop stops there, the count is 1, and the log says that the read failed after 1 records. A last line that merely lacks its newline is not affected, because reaching the end of the file does not set the error flag.

Leaving the loop at once has a second benefit: no debug logging and no further read happens between the failed read and the getter's use of errno, so the reason in the message should be the one that belongs to the failure. This relies on read_line_bounded doing nothing after the failing read that changes errno, which is probably so for a plain character loop but is worth checking.

I considered returning a negative result for a read error and decided against it. The declared contract reserves -1 for a file that cannot be opened and -2 for a list that cannot be grown, and the client list code stores the result directly as its record count. A new meaning would need a change in the contract, so the getter returns the complete records it has. The channels stay as they are too: the association list uses the log, while the client FDB list writes its open error to stderr, and its read error goes to the same place.

Tests should pin down a script exiting with 1, one killed by a signal, and one exiting with 0, which must stay silent. A missing file should still give -1, with the old sentence followed by the reason. For the read error, a stream made with fopencookie that returns one and a half lines and then fails should yield one record through read_assoc_list and through read_client_fdb_list. For the getters, a directory in place of the file should be enough on Linux: fopen in read mode succeeds, the first read fails, and the result is 0 with a message naming 0 records.

@@ -4,10 +4,16 @@
  * which a mode_list_kind steers in growth step, in the skipping of host lines and in what it
  * reports. The list and its capacity belong to the caller and may change during a call, so the
  * pointer must be read again afterwards and is still the caller's to free on failure.
+ * A script that fails or a file that breaks off does not fail the call: the getter reports it
+ * and returns the complete records it has.
  */
 #include "legacy/assoc_list.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "base/owned.h"
 #include "base/text_copy.h"
@@ -22,8 +28,29 @@
 {
 const char kStalist[] = "/tmp/stalist";
 const char kClientsFile[] = "/tmp/lanroster_clients";
+const char kAssocScript[] = "/usr/sbin/updateassoclist.sh";
+const char kNeighScript[] = "/usr/sbin/updateneigh.sh";
 // Two short tokens make a line; anything past this is no part of them.
 constexpr size_t kLineMax = 256;
+
+// Reports a refresh script that did not end with exit status 0; who heads the line. The getters
+// read whatever file is there all the same, so this line is the sign that the file may be old.
+void report_script(const char *who, const char *script, int status)
+{
+    if (status == 0)
+        return;
+    // Below 0 there is no wait status to take apart.
+    if (status < 0) {
+        log_err("%s: %s_fail: shell not started\n", who, script);
+        return;
+    }
+    // Only a warning from here on: the script ran, and a last command that merely found nothing
+    // gives a non-zero status too.
+    if (WIFSIGNALED(status))
+        log_warn("%s: %s_fail: killed by signal %d\n", who, script, WTERMSIG(status));
+    else
+        log_warn("%s: %s_fail: exit status %d\n", who, script, WEXITSTATUS(status));
+}
 
 // What differs between the two lists read from "<mode> <MAC>" lines.
 struct mode_list_kind {
@@ -70,6 +97,10 @@
     int count = 0;
     char line[kLineMax];
     while (read_line_bounded(f, line, sizeof line)) {
+        // A line cut off by a read error may end in half a MAC, which would be stored with zeros
+        // for the rest. Leaving at once also keeps errno for the getter's message.
+        if (ferror(f))
+            break;
         char mode[32], mac[18];
         // The inner call takes the mode and returns where it stopped; the outer one takes the MAC
         // from there. A MAC of 17 characters and its NUL just fill mac.
@@ -114,15 +145,21 @@
 int get_assoc_list(assoc_entry **list, int *capacity)
 {
     log_dbg("get_assoc_list", "get_assoc_list: start\n");
-    // The script rewrites the file; how it went shows in what it left.
-    run_shell_script("/usr/sbin/updateassoclist.sh");
+    // The script rewrites the file. When it fails, the file it left before is still read.
+    report_script("lanroster", kAssocScript, run_shell_script(kAssocScript));
     log_dbg("get_assoc_list", "assoc: /tmp/stalist\n");
-    unique_file f(fopen(path_of(kStalist).c_str(), "re"));
+    // A named path, so that no destructor runs between fopen and the use of errno.
+    const std::string path = path_of(kStalist);
+    unique_file f(fopen(path.c_str(), "re"));
     if (!f) {
-        log_err("lanroster: open /tmp/stalist error.\n");
+        log_err("lanroster: open /tmp/stalist error. %s\n", strerror(errno));
         return -1;
     }
     int count = read_assoc_list(f.get(), list, capacity);
+    // The reader ends at a read error as at the end of the file; only the stream tells them apart.
+    if (count >= 0 && ferror(f.get()))
+        log_err("lanroster: read /tmp/stalist error after %d records. %s\n", count,
+                strerror(errno));
     if (count >= 0)
         log_dbg("get_assoc_list", "get_assoc_list: end\n");
     return count;
@@ -132,15 +169,20 @@
 {
     log_dbg("get_client_fdb_list", "get_client_fdb_list: start\n");
     // A failing script is only logged; whatever file is there is still read.
-    if (run_shell_script("/usr/sbin/updateneigh.sh") < 0)
-        log_err("client_fdb: /usr/sbin/updateneigh.sh_fail\n");
+    report_script("client_fdb", kNeighScript, run_shell_script(kNeighScript));
     log_dbg("get_client_fdb_list", "client_fdb: open /tmp/lanroster_clients\n");
-    unique_file f(fopen(path_of(kClientsFile).c_str(), "re"));
+    // Named for the sake of errno, as in get_assoc_list.
+    const std::string path = path_of(kClientsFile);
+    unique_file f(fopen(path.c_str(), "re"));
     if (!f) {
-        fputs("client_fdb: open /tmp/lanroster_clients error.\n", stderr);
+        fprintf(stderr, "client_fdb: open /tmp/lanroster_clients error. %s\n", strerror(errno));
         return -1;
     }
     int count = read_client_fdb_list(f.get(), list, capacity);
+    // Console only, like the open error above.
+    if (count >= 0 && ferror(f.get()))
+        fprintf(stderr, "client_fdb: read /tmp/lanroster_clients error after %d records. %s\n",
+                count, strerror(errno));
     if (count >= 0)
         log_dbg("get_client_fdb_list", "get_client_fdb_list: end\n");
     return count;
